An effect of this skill can appear only at the owner or at the first target, even when the skill places an object on several targets. The later objects, which may arrive one by one on a delay, then show up with no visual cue. Let an "fx" entry set "fx_on_each_target" to true, so that its effect plays at each target that is served, just before that target's object and on the same delay. Targets added by retargeting must get it too, and it must work without an "object". Entries without the key behave as today.

The skill plays its effects in one pass at the start of execAction. That pass reads "fx", calls spawnFx once for a map or once per element for a list, and moves on to grantExperience and the top-up. Each entry therefore yields at most one effect. According to the class's own description, spawnFx puts it at the owner, or at the first target when "fx_on_unit" is false. Nothing in an entry can ask for more than one place.

The objects are handled differently. After the top-up, execAction walks a copy of _targets and calls spawnObject for each one. When a delay is set, every target after the first waits for i times that delay. A skill with several targets thus spreads its objects over space and time, while its effects stay at one place and one moment. The settings cannot express a flash or dust cloud that goes with each object.

Take three targets, a delay of 0.5 and one entry with "fx_on_unit" false. Under the present lines the effect appears once, at the first target, at 0 seconds, while the objects arrive at 0, 0.5 and 1 second. If the entry also has "fx_on_each_target" true, the new lines create three effects, one at each target, at 0, 0.5 and 1 second, each directly before the object of its target.

I could loop over _targets inside the first pass, but that gives the wrong result twice. The pass runs before acquireTarget, so targets added by the top-up would get no effect. It also knows nothing of the delay, so all effects would play at once and the last one would be a second early in the example above. The effect has to belong to the step that serves the target, not to the opening pass.

I could also put the effects into spawnObject. However, that method is about the "object" entry, and execAction does not reach it when the skill has none. A skill made of effects alone is a supported setup, as the comment in execAction says, and such a skill should be able to mark every target as well. So I want one step per target that plays the effects and then calls spawnObject only if there is an object.

That step is a lambda in execAction, serveTarget. The class declaration lives in the header, which I leave alone, so a new member function is not available. A lambda inside the member function can still call placeObject, which is protected. It replaces the direct spawnObject calls in all three places: the single fixed target, the immediate case and the delayed case. The timing rule therefore stays in one loop.

The first pass now sorts the entries. An entry with "fx_on_each_target" true sets hasFxPerTarget and is left for later, and any other entry goes to spawnFx exactly as before. The early return changes to match: execAction stops there only if there is neither an object nor a per-target effect. With no entry using the key, the condition reduces to the present test for "object".

Both execAction and the lambda need the list of entries, so getFxEntries turns the map-or-list form into a vector of pointers. It keeps the present treatment of odd data. A list element that is not a map still reads as the empty map, because const asValueMap returns ValueMapNull for another type. A "fx" of any other type still yields no entries. The pointers refer into _settings and are used only within the loop that asked for them.

The offset rule and the creation call should not exist twice, so I move them out of spawnFx into createFx and resolveFx. The mirroring is unchanged: on a flipped owner with "flip" set, an offset of (20, 5) becomes (-20, 5), otherwise it stays (20, 5). A per-target effect follows the same rule, so it also mirrors with the owner and not with the target. Effects still go to the factory with neither target nor unit.

For the delayed case I keep bindCallback and the retain and release around the target. The lambda captures this and two booleans, and bindCallback already keeps a reference on the skill and runs the call only while the skill is in play. Capturing hasObject preserves today's behaviour, where the presence of "object" is decided once, when the action comes. The effect entries are read from _settings when the call arrives, just as spawnObject looks up its description at that moment.

With _updateTargetOnExec set, spawnObject refreshes the target, but it runs after the effects. The lambda therefore refreshes first when there are per-target effects, so a delayed effect uses the target's position at that moment and not the one from the search. The second refresh inside spawnObject happens in the same call and should give the same positions. Skills without such effects do not get the extra refresh.

A few combinations need a clear answer. If an entry has both "fx_on_unit" and "fx_on_each_target" true, the latter wins, because the entry never reaches spawnFx from execAction. With a _maxTargets of 1 the effect plays at _fixedTarget, and a null target is skipped. The loop's limit on _maxTargets applies to effects and objects alike, so a listed target beyond the limit gets neither. If the object uses "use_unit_position", its effect still appears at the target, since the key asks for the target.

Retargeting gives a second useful example. With a _maxTargets of 4, one target listed and three more found by the top-up, today's "fx_on_unit" false entry shows one effect for four objects. With the new key, four effects appear, because serveTarget runs over the list as it stands after acquireTarget. An ordinary entry in the same list still plays once, before the top-up, so both styles can be combined in one skill.

Tests should pin down the count, place and time of the effects. I would check three targets with a delay of 0.5, the same skill without a delay, and a skill with per-target effects but no "object". A top-up case should show effects on the added targets. One more case should hold an ordinary entry beside a marked one and expect the ordinary one exactly once. Finally, a flipped owner with an offset should give the same mirrored result for both kinds of entry.

@@ -1,9 +1,10 @@
 /*
  * Places an object at each chosen target, with optional effects, when the skill's action comes.
  * canExecute finds the targets; execAction spawns the effects, tops up the list through
- * acquireTarget if retargeting is on, and then calls spawnObject per target, at once or spaced by
- * a delay. With a _maxTargets of 1 the target is read from _fixedTarget, otherwise from _targets,
- * which is why several methods branch on that number.
+ * acquireTarget if retargeting is on, and then serves the targets, at once or spaced by a delay:
+ * each gets the effects marked "fx_on_each_target" and then its object from spawnObject. With a
+ * _maxTargets of 1 the target is read from _fixedTarget, otherwise from _targets, which is why
+ * several methods branch on that number.
  */
 #include "game/skills/BQSkillUnitAnimationSpawnObjectOnTarget.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -31,6 +33,48 @@
 float levelFloat(int level, const ValueMap& settings, const char* key)
 {
     return static_cast<float>(BQUtils::getIntForLevel(level, BQUtils::getValue(settings, key)));
+}
+
+// "fx" holds one effect as a map or several as a list; a value of any other type holds none. The
+// pointers lead into the settings, so they are good only while those stay unchanged.
+std::vector<const ValueMap*> getFxEntries(const ValueMap& settings)
+{
+    std::vector<const ValueMap*> entries;
+    const Value& fx = BQUtils::getValue(settings, "fx");
+    if (fx.getType() == Value::Type::MAP) {
+        entries.push_back(&fx.asValueMap());
+    } else if (fx.getType() == Value::Type::VECTOR) {
+        for (const Value& entry : fx.asValueVector()) entries.push_back(&entry.asValueMap());
+    }
+    return entries;
+}
+
+// Such an effect comes once per target, together with the target's object, whatever its
+// "fx_on_unit" says.
+bool isFxPerTarget(const ValueMap& entry)
+{
+    return BQUtils::getValue(entry, "fx_on_each_target").asBool();
+}
+
+// The entry is const and part of the skill's settings, so a local copy is handed over for
+// resolving.
+ValueMap resolveFx(const ValueMap& entry, int level)
+{
+    ValueMap copy = entry;
+    return BQGameSettings::getInstance()->resolveCommonSettings(copy, level);
+}
+
+// The effect at the position moved by the entry's "offset"; the description is the resolved entry.
+BQCommonObject* createFx(const ValueMap& entry, const ValueMap& description, const Vec2& position,
+                         const BQGameObject& owner)
+{
+    const Value& offsetValue = BQUtils::getValue(entry, "offset");
+    Vec2 offset = offsetValue.getType() == Value::Type::MAP ? BQUtils::getVec2(offsetValue.asValueMap()) : Vec2();
+    // Only the horizontal part is mirrored: with "flip" set, (20, 5) becomes (-20, 5) on a flipped
+    // owner.
+    if (BQUtils::getValue(entry, "flip").asBool() && owner.isFlippedX()) offset.x = -offset.x;
+    // Effects are created with neither target nor unit, unlike the objects from spawnObject.
+    return BQCommonObjectFactory::getInstance()->create(description, position + offset, nullptr, nullptr);
 }
 
 } // namespace
@@ -98,19 +142,38 @@
 void BQSkillUnitAnimationSpawnObjectOnTarget::execAction()
 {
     if (_owner == nullptr) return;
-    const Value& fx = BQUtils::getValue(_settings, "fx");
-    if (fx.getType() == Value::Type::MAP) {
-        spawnFx(fx.asValueMap());
-    } else if (fx.getType() == Value::Type::VECTOR) {
-        for (const Value& entry : fx.asValueVector()) spawnFx(entry.asValueMap());
+    bool hasFxPerTarget = false;
+    for (const ValueMap* entry : getFxEntries(_settings)) {
+        if (isFxPerTarget(*entry)) {
+            hasFxPerTarget = true;
+        } else {
+            spawnFx(*entry);
+        }
     }
     grantExperience();
-    // Comes after the effects, so spawnFx sees the targets as they were before the top-up.
+    // Comes after the effects, so spawnFx sees the targets as they were before the top-up. The
+    // effects for each target are still to come, so the added targets get them too.
     if (_hasRetarget && (_maxTargets <= 0 || static_cast<int>(_targets.size()) < _maxTargets)) acquireTarget();
-    // A skill may consist of effects alone; without "object" nothing more is placed.
-    if (!BQUtils::hasValue(_settings, "object")) return;
+    // A skill may consist of effects alone; without "object" only the effects for each target are
+    // left to place.
+    const bool hasObject = BQUtils::hasValue(_settings, "object");
+    if (!hasObject && !hasFxPerTarget) return;
+    const auto serveTarget = [this, hasObject, hasFxPerTarget](BQTarget* target) {
+        if (target == nullptr || _owner == nullptr) return;
+        if (hasFxPerTarget) {
+            // spawnObject refreshes the target as well, but only after the effects have read it.
+            if (_updateTargetOnExec) target->refresh();
+            const Vec2 position = target->getPositionByKey(_targetPositionType);
+            for (const ValueMap* entry : getFxEntries(_settings)) {
+                if (!isFxPerTarget(*entry)) continue;
+                const ValueMap description = resolveFx(*entry, _level);
+                placeObject(createFx(*entry, description, position, *_owner), description);
+            }
+        }
+        if (hasObject) spawnObject(target);
+    };
     if (_maxTargets == 1) {
-        spawnObject(_fixedTarget);
+        serveTarget(_fixedTarget);
         return;
     }
     // A copy, so that a change to _targets during the spawning doesn't disturb the loop.
@@ -120,13 +183,13 @@
     for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
         if (_maxTargets > 0 && i >= _maxTargets) break;
         BQTarget* target = targets.at(i);
-        // The first object comes at once and the others follow in steps: a delay of 0.5 and three
+        // The first target is served at once and the others follow in steps: a delay of 0.5 and three
         // targets give 0, 0.5 and 1 second.
         if (delayed && i > 0) {
             // On the schedule node: the owner's idle animation at the finish stops the owner's own actions,
-            // which would drop the later objects. The action keeps the target until its call.
+            // which would drop the later targets. The action keeps the target until its call.
             target->retain();
-            auto call = bindCallback([this, target] { spawnObject(target); });
+            auto call = bindCallback([serveTarget, target] { serveTarget(target); });
             engine::Node* node = _owner->getScheduleNode() != nullptr ? _owner->getScheduleNode() : _owner;
             node->runAction(BQUtils::delayedCallback(
                 [call, target] {
@@ -135,7 +198,7 @@
                 },
                 delay * static_cast<float>(i)));
         } else {
-            spawnObject(target);
+            serveTarget(target);
         }
     }
 }
@@ -162,17 +225,8 @@
         if (_updateTargetOnExec) target->refresh();
         position = target->getPositionByKey(_targetPositionType);
     }
-    const Value& offsetValue = BQUtils::getValue(entry, "offset");
-    Vec2 offset = offsetValue.getType() == Value::Type::MAP ? BQUtils::getVec2(offsetValue.asValueMap()) : Vec2();
-    // Only the horizontal part is mirrored: with "flip" set, (20, 5) becomes (-20, 5) on a flipped
-    // owner.
-    if (BQUtils::getValue(entry, "flip").asBool() && _owner->isFlippedX()) offset.x = -offset.x;
-    // The entry is const and part of the skill's settings, so a local copy is handed over for
-    // resolving.
-    ValueMap copy = entry;
-    const ValueMap description = BQGameSettings::getInstance()->resolveCommonSettings(copy, _level);
-    // Effects are created with neither target nor unit, unlike the objects from spawnObject.
-    placeObject(BQCommonObjectFactory::getInstance()->create(description, position + offset, nullptr, nullptr), description);
+    const ValueMap description = resolveFx(entry, _level);
+    placeObject(createFx(entry, description, position, *_owner), description);
 }
 
 void BQSkillUnitAnimationSpawnObjectOnTarget::spawnObject(BQTarget* target)
